Each outgoing message text is described twice: once by the code that appends its pieces, and once by a hand-counted number passed to reserve. The two already disagree. The JSON text asks for one byte more than it uses, the XML text for four, and a raw message for one that its own comment does not account for. A change to a delimiter can leave the count wrong without any sign. The reserved size should follow from the text itself, for every message kind, while the produced texts stay byte for byte the same.

The builders here all follow one pattern. They create an empty string, reserve a size worked out by hand, and then append the pieces. The layout therefore lives in two places, the append calls and the arithmetic, and nothing ties them together. If someone lengthens a tag or drops a delimiter, the text changes but the reserve keeps its old number. The output is still correct, because a string grows when it has to, so a mistake only shows up as a second allocation or as spare bytes.

The numbers have already drifted. In format_json_message the fixed pieces are "%xt%", "%", "%1%" and "%", which make 9 bytes, while the reserve starts from 10. In format_xml_message the fixed pieces take 8, 16, 5, 2 and 13 bytes, 44 in total, while the reserve starts from 48. In raw_text the comment explains the 6 and says that joined_size already counts the closing '%', yet the expression still adds 1 at the end. None of this is harmful, but it means that a reader cannot trust the figures or tell deliberate slack from an error.

joined_size is the subtlest part. It counts one byte per part on top of the part's own bytes, which is one more than the joined text needs, and each of its two users has to know that and compensate. For the parts "ab" and "c" it gives 5, parts_text adds 2 and reserves 7, and the result "%ab%c%" is 6 bytes long. With no parts it gives 0, and the added 2 is exactly right for "%%". One formula cannot fit both cases, which is why it needs a comment longer than its body.

I could simply correct the constants to 9 and 44 and drop the extra 1. That fixes today's figures and leaves the cause in place, since the next change to a layout would again have to be counted by hand. A helper that concatenates a fixed list of views would serve the JSON and XML texts, but the other two builders loop over a range and, in one case, branch on whether it is empty. I want one mechanism that covers all four.

So I describe each text once, as a layout: a generic lambda that receives a callable named put and passes it the pieces in order. build_text runs that layout twice. On the first run put only adds up the sizes of the pieces. The result is then reserved, and on the second run put appends the same pieces to the string. Loops and conditions sit inside the layout, so they apply equally to the count and to the text. The layout's parameter has to be auto because the two runs hand it two different lambda types.

put takes any number of pieces and turns each one into a std::string_view, so string literals, views and std::string elements all work without separate overloads. It also lets a fixed layout be a single call that reads in the order of the output. append_joined becomes put_joined and keeps its rule that '%' goes only between parts, but it now reports to put instead of writing to a string. joined_size has no remaining purpose and goes away together with its compensations.

Working through the raw message with header "h", command "cmd" and data "1" and "a", the present code reserves 6 + 1 + 3 + 4 + 1, which is 15, for "%xt%h%cmd%1%a%", which is 14 bytes. The new code counts 10 bytes up to the '%' after the command, 3 for "1%a" and 1 for the closing '%', so it reserves 14 and produces the same text. For a JSON message with an empty header, command "x" and payload "{}", the reserve goes from 13 to 12, and the text is still "%xt%%x%1%{}%".

The empty cases need care. A raw message without data must still end at the command's '%', so the emptiness check moves into the layout and guards both the join and the closing '%'. A range holding one empty string is not empty, so it still yields an empty field and a message that ends in "%%". In parts_text, no parts and one empty part both still give "%%". The count is now 2 for both, where the single empty part reserves 3 today.

The scheme carries one obligation: a layout must put the same pieces on both runs. These layouts only read views and ranges that the function does not modify, so they meet it, and I state the rule in the comment on build_text for whoever writes the next one. The cost is a second walk over the pieces. joined_size already walks the range once before the join does, so for the list-based texts that is no extra pass.

The session code sends its keepalive texts through format_raw_message, so the output bytes matter more than the reserve. Tests should keep comparing complete texts for all four kinds, with and without data, and one with a single empty field would be worth having. I would not assert on capacity, because the standard library may round a reserve up and short strings may need no heap allocation at all.

@@ -4,54 +4,50 @@
 namespace quvo::client {
 namespace {
 
-// Counts each part's bytes plus one per part. The parts joined by '%' take one byte less, so the
-// count also covers a single trailing '%'; for {"ab", "c"} it gives 5, while "ab%c" is 4.
-template <class Range>
-std::size_t joined_size(const Range& parts) {
-  std::size_t n = 0;
-  for (const auto& p : parts) n += std::string_view(p).size() + 1;
-  return n;
+// Runs the layout twice, first to count the bytes of its pieces and then to append them, so the
+// reserved size always fits the text. A layout must put the same pieces on both runs.
+template <class Layout>
+std::string build_text(const Layout& layout) {
+  std::size_t size = 0;
+  layout([&size](const auto&... pieces) { ((size += std::string_view(pieces).size()), ...); });
+  std::string out;
+  out.reserve(size);
+  layout([&out](const auto&... pieces) { (out.append(std::string_view(pieces)), ...); });
+  return out;
 }
 
 // Puts '%' only between parts, never before the first or after the last; an empty range appends
 // nothing.
-template <class Range>
-void append_joined(std::string& out, const Range& parts) {
+template <class Put, class Range>
+void put_joined(const Put& put, const Range& parts) {
   bool first = true;
   for (const auto& p : parts) {
-    if (!first) out.push_back('%');
-    out.append(std::string_view(p));
+    if (!first) put("%");
+    put(p);
     first = false;
   }
 }
 
 template <class Range>
 std::string parts_text(const Range& parts) {
-  std::string out;
-  // The two spare bytes are for the leading and trailing '%': {"ab", "c"} reserves 7 for "%ab%c%"
-  // (6 bytes), and no parts reserve exactly 2 for "%%".
-  out.reserve(joined_size(parts) + 2);
-  out.push_back('%');
-  append_joined(out, parts);
-  out.push_back('%');
-  return out;
+  return build_text([&](const auto& put) {
+    put("%");
+    put_joined(put, parts);
+    put("%");
+  });
 }
 
 template <class Range>
 std::string raw_text(std::string_view header, std::string_view command, const Range& data) {
-  std::string out;
-  // The 6 covers "%xt%" and the '%' after the header and after the command; joined_size already
-  // counts the '%' that ends the data.
-  out.reserve(6 + header.size() + command.size() + joined_size(data) + 1);
-  out.append("%xt%").append(header).push_back('%');
-  out.append(command).push_back('%');
-  // With an empty range nothing follows the command's '%', so there is no empty field and no "%%"
-  // at the end.
-  if (std::begin(data) != std::end(data)) {
-    append_joined(out, data);
-    out.push_back('%');
-  }
-  return out;
+  return build_text([&](const auto& put) {
+    put("%xt%", header, "%", command, "%");
+    // With an empty range nothing follows the command's '%', so there is no empty field and no
+    // "%%" at the end.
+    if (std::begin(data) != std::end(data)) {
+      put_joined(put, data);
+      put("%");
+    }
+  });
 }
 
 }  // namespace
@@ -70,20 +66,16 @@
 
 std::string format_json_message(std::string_view server_header, std::string_view command,
                                 std::string_view json_text) {
-  std::string out;
-  out.reserve(10 + server_header.size() + command.size() + json_text.size());
-  out.append("%xt%").append(server_header).push_back('%');
-  out.append(command).append("%1%").append(json_text).push_back('%');
-  return out;
+  return build_text([&](const auto& put) {
+    put("%xt%", server_header, "%", command, "%1%", json_text, "%");
+  });
 }
 
 std::string format_xml_message(std::string_view t, std::string_view action, std::string_view r,
                                std::string_view data) {
-  std::string out;
-  out.reserve(48 + t.size() + action.size() + r.size() + data.size());
-  out.append("<msg t='").append(t).append("'><body action='").append(action);
-  out.append("' r='").append(r).append("'>").append(data).append("</body></msg>");
-  return out;
+  return build_text([&](const auto& put) {
+    put("<msg t='", t, "'><body action='", action, "' r='", r, "'>", data, "</body></msg>");
+  });
 }
 
 }  // namespace quvo::client
